When a definition text is wrongly refused, the integer bounds test dereferences empty optionals and the f32 chance test drops its remaining literals. A failed read should show up as ordinary failed comparisons in both tests, so one regression neither crashes the run nor hides other results.

Both tests get their `EntityDef` from `read_ok`, which probably records a failed read and returns a default definition so that the test can go on. The checks after it do not allow for that. In the bounds test, `def.item_stack->max`, `*def.size` and `def.buildable->door_offset` all dereference optionals that a default definition leaves empty. That is undefined behaviour: it may compare garbage, or abort the process and take the remaining tests with it. In the chance test, `ASSERT_EQ` on the size of `chop_yields` returns from the whole test, so the literals after the failing one are never tried.

Suppose the reader began to refuse 4294967295 as a u32. Today `def.item_stack` is then empty and `->max` reads a value that does not exist. If I compare the optional itself with `ItemStackDef{4294967295u}`, the empty side is simply unequal, the check fails cleanly, and the size and buildable checks still run. Likewise, if a literal ahead of `1e-50` were refused, today the size is 0 instead of 1 and the `1e-50` row is skipped. Comparing the list with one expected `ItemCount` reports that literal and moves on to the next.

I could put `ASSERT_TRUE(def.item_stack.has_value())` and similar guards before each access, but they would stop the test at the first failure, which is the same fault the chance loop has now. Comparing an optional directly with a plain value needs no guard and loses nothing when the read succeeds. The price is that a mismatch in a whole record prints less readably than a mismatch in a single number, so I keep `literal` in the failure message of the chance loop.

The checks also become a little stricter. For `buildable` the expected record has to state the work of 1, the false flags, the size {1, 1} and the portal offset {0, 0} next to the extreme door offset, and all of these follow from the array in the text. The chance rows now also pin the type `Log` and the count 1. An empty chance still differs from 0.0f inside the record, so the `1e-50` row keeps proving that a value is stored.

@@ -279,12 +279,15 @@
     // 4294967295 is the largest u32; the next number up is refused among the error rows above.
     // Zero is accepted by the reader as a size.
     EntityDef def = read_ok(kMinimal + "item_stack = { max = 4294967295 }\nsize = [0, 4294967295]\n");
-    EXPECT_EQ(def.item_stack->max, 4294967295u);
-    EXPECT_EQ(*def.size, (U32Pair{0, 4294967295u}));
+    // The optionals are compared without dereferencing them: after a failed read they are empty,
+    // which has to fail the comparison and not be undefined behaviour.
+    EXPECT_EQ(def.item_stack, ItemStackDef{4294967295u});
+    EXPECT_EQ(def.size, (U32Pair{0, 4294967295u}));
     def = read_ok(kMinimal + "buildable = [[], 1, false, [-2147483648, 2147483647], [1, 1], [0, 0]]\n");
     // The lower bound is written as a subtraction because 2147483648 does not fit in an int, so
     // the plain literal would have a wider type.
-    EXPECT_EQ(def.buildable->door_offset, (I32Pair{-2147483647 - 1, 2147483647}));
+    EXPECT_EQ(def.buildable, (BuildableDef{{}, 1.0, false, I32Pair{-2147483647 - 1, 2147483647}, U32Pair{1, 1},
+                                           I32Pair{0, 0}, false}));
     // One below the smallest i32. The path `buildable[3][0]` is the first number of the fourth
     // element, the door offset.
     EXPECT_EQ(read_error(kMinimal + "buildable = [[], 1, false, [-2147483649, 0], [1, 1], [0, 0]]\n"),
@@ -305,10 +308,10 @@
     // the other end, 1e-50 is too small for an f32 and becomes 0 without an error.
     for (const auto& [literal, want] : cases) {
         EntityDef def = read_ok(kMinimal + "chop_yields = [[\"Log\", 1, " + literal + "]]\n");
-        ASSERT_EQ(def.chop_yields.size(), 1u) << literal;
-        // The chance is optional, and an empty one is not equal to 0.0f, so the 1e-50 row also
-        // proves that a value was stored.
-        EXPECT_EQ(def.chop_yields[0].chance, want) << literal;
+        // The whole list is compared, so a literal that fails to read gives an unequal, empty list
+        // and the rows after it still run. The chance is optional, and an empty one is not equal
+        // to 0.0f, so the 1e-50 row also proves that a value was stored.
+        EXPECT_EQ(def.chop_yields, (std::vector<ItemCount>{{"Log", 1, want}})) << literal;
     }
 }
 
